Long texts do not fit the trip panel. When a trip cannot be loaded, the reason goes into the caption cell of a summary row that is one line high, so a long error message cannot be read in full there. A long place name sets the minimum width of its label, so the panel's minimum width changes as the vehicle moves. The reason should use the full width of the summary and wrap over several lines. A long place should be shortened with an ellipsis when space is short, with its full text in a tooltip. A trip shown afterwards should get its usual two columns and row heights back.

The panel shows two texts whose length it does not control, and both are placed as if they were short. The first is the reason passed to `showNoTrip`. I know that callers pass either the fixed text «Рейс не загружен» or the message of an exception, and an exception's message can be a full sentence or more. The second is the place of the vehicle, which callers set from the marker's coordinates.

For the reason, `showNoTrip` makes one row and puts the text into column 0, with an empty item beside it in column 1. That row keeps the default section height, which the constructor probably bases on a single line of the font. Column 0 is probably sized to its contents as well, so a long reason either pushes the column past the table's 420 pixels or gets cut. In both cases the user does not see the whole message, and this is the moment when the message matters most.

For the place, `place_` is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum width. The stretch factor it gets in the top row does not help, because a layout does not shrink a widget below its minimum. A long address therefore raises the minimum width of the whole panel, and the next, shorter one lowers it again.

The label needs a different minimum and a different way of painting, so I put a small `QLabel` subclass into the anonymous namespace. `place_` stays a `QLabel*` with the object name `lblPlace`, and `text()` still returns the full string. Shortening the string before calling `setText` would be the obvious alternative, but then `place()->text()` would no longer be the place that was set, and the text would have to be recomputed on every resize. Elision at paint time avoids both problems. Word wrap on the label is also possible, but it would change the height of the top row and take that height from the chart.

`minimumSizeHint` takes the width `QLabel` computes and caps it at 12 average characters. Suppose the average character is 7 pixels wide and an address is 700 pixels wide. At present the label demands 700 pixels; with the cap it demands 84. A dash is narrower than the cap, so it keeps the minimum it has now. `sizeHint` is not overridden, and the stretch factor still gives the label the spare room in the row.

When the text fits, `paintEvent` hands over to `QLabel`, so short places are drawn as before. Otherwise it draws the elided text through the style, using the label's own alignment, palette and foreground role. The tooltip is decided when the tooltip event arrives, because whether the text fits depends on the width at that moment. It is cleared when the whole text is on screen, so it does not repeat what the user can already read. The elided path draws the string literally, so a place containing markup would show its tags; a place name is probably plain text, and I accept that.

For the reason I first consider a span over both columns. A span leaves column 0 sized to its contents, though, so a long reason could still widen that column. Hiding column 1 and stretching column 0 is simpler: one column fills the viewport and the text has no influence on its width. The item in column 1 is still created, so code that reads it finds the same empty text. `setSingleColumn` switches both settings together, so `showTrip` and `showNoTrip` cannot get them half right.

The row height also has to follow the wrapped text. `resizeRowToContents` depends on the column's current width, which may not be settled when the reason is set before the panel is shown. The table's width is the constant `SummaryWidth`, so `wrappedRowHeight` can compute the height directly from it, less the frame and the style's text margins. Take a frame of 1 pixel, a text margin of 3 pixels and a line of 15 pixels. A reason 900 pixels long then wraps within 412 pixels to at least three lines, which gives a row of 49 pixels or more instead of 19. «Рейс не загружен» fits on one line, and the lower bound of the default section size keeps its row at 19.

Two edge cases remain. One unbroken word wider than the table, such as a long path, cannot wrap at a word boundary, so the item also carries the reason as its tooltip. The other is the change back to a trip: `setRowCount` keeps the existing first row along with its height, so without a reset the first summary row would stay as tall as the last error. `showTrip` therefore restores the two columns and then sets row 0 to the default section size.

A test should call `showNoTrip` with a long sentence and check that item (0, 0) holds the full text, that column 1 is hidden and that row 0 is higher than the default section size. After a following `showTrip`, column 1 should be visible and row 0 back at the default. For the place, a test should set a very long text, check that `place()->text()` returns it unchanged, and check that the label's minimum width hint does not grow when the text gets longer still. Those checks should hold without showing the panel, since none of these values waits for a layout pass.

@@ -3,13 +3,17 @@
  * row with the vehicle's place and the value under the pointer above the speed chart, which takes
  * the remaining height. showTrip and showNoTrip both refill the chart's data through fillChartData
  * and then call dataChanged, so the axis and cursor reset each time. The chart's pointed signal
- * goes straight to the pointed label.
+ * goes straight to the pointed label. Long texts do not widen the panel: the place is elided to
+ * the width left for it, and the reason for having no trip wraps over the whole summary table.
  */
 #include "analysis/TTripPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,55 @@
 
 namespace {
 constexpr int SummaryWidth = 420;
+constexpr int ElidedChars = 12;  // the width, in average characters, a long text can shrink to
+
+// A one-line label that a long text does not widen: a text that does not fit is drawn with an
+// ellipsis and told whole by the tooltip. text() is always the full text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * ElidedChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text fits depends on the width at the moment the tooltip is asked for.
+        if (event->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// One column over the whole width of the table, or the caption and value columns.
+void setSingleColumn(QTableWidget* table, bool single) {
+    table->setColumnHidden(1, single);
+    table->horizontalHeader()->setSectionResizeMode(0, single ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// The height of a row whose text wraps over the whole width of the summary table.
+int wrappedRowHeight(const QTableWidget* table, const QString& text) {
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = SummaryWidth - 2 * (table->frameWidth() + margin);
+    const QRect bounds = table->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return qMax(table->verticalHeader()->defaultSectionSize(), bounds.height() + 4);
+}
 }
 
 TTripPanel::TTripPanel(QWidget* parent) : QWidget(parent) {
@@ -41,7 +94,7 @@
     summary_->setFixedWidth(SummaryWidth);
 
     auto* placeCaption = new QLabel(QStringLiteral("Место:"), this);
-    place_ = new QLabel(QStringLiteral("—"), this);
+    place_ = new TElidedLabel(QStringLiteral("—"), this);
     place_->setObjectName(QStringLiteral("lblPlace"));
     QFont bold = place_->font();
     bold.setBold(true);
@@ -69,7 +122,10 @@
     // Each row is a caption and value pair, built from the trip's summary and its counts per
     // listed kind.
     const auto rows = summaryRows(summarizeTrip(trip.track, trip.stops), listedKindCounts(trip));
+    setSingleColumn(summary_, false);
     summary_->setRowCount(rows.size());
+    // The first row may still have the height of a wrapped reason.
+    summary_->setRowHeight(0, summary_->verticalHeader()->defaultSectionSize());
     for (int r = 0; r < rows.size(); ++r) {
         // The table takes ownership of each item; the setRowCount above drops any rows that are no
         // longer needed.
@@ -81,8 +137,13 @@
 }
 
 void TTripPanel::showNoTrip(const QString& reason) {
+    setSingleColumn(summary_, true);
     summary_->setRowCount(1);
-    summary_->setItem(0, 0, new QTableWidgetItem(reason));
+    // The tooltip serves a reason with a word too long to wrap.
+    auto* item = new QTableWidgetItem(reason);
+    item->setToolTip(reason);
+    summary_->setItem(0, 0, item);
+    summary_->setRowHeight(0, wrappedRowHeight(summary_, reason));
     summary_->setItem(0, 1, new QTableWidgetItem(QString()));
     // An empty record clears the series, stops and marks, so the chart has nothing to plot.
     fillChartData(chart_->view().data(), TTripRecord(), {}, {});
